The refresh work tests check the touched bytes that the machine records against the same bytes worked out from the bus trace. That working-out assumes sequencer index 0 at the start of the trace, whatever index the machine really holds, and it compares all eight bits of an index write although the index port keeps three. A program that relies on the index already selected, or writes 0x0A for 2, would make the two disagree although the machine is right. The trace side should follow the sequencer as the hardware does, and hand-made accesses with known results should pin this down.

`touched_by_trace` exists to give a second opinion. The machine marks bytes as written or read while the program runs, and this function derives the same marks from the recorded bus events. For each write to video memory it needs the map mask in force at that moment, so it has to replay the sequencer writes in the trace. The second opinion is worth only as much as that replay.

The replay starts from two values. `map_mask` comes from `work.map_mask_before`, which `work_of` copies from the machine at the retrace before the refresh of interest. `seq_index` simply starts at 0. So half of the starting state is real and the other half is assumed. Nothing at a retrace resets the sequencer index, because it is a register that holds whatever the last write to 0x3C4 left in it.

The assumption matters when the first sequencer access in the trace is a data write. On a VGA it is legal, and common in planar code, to select index 2 once and then write only 0x3C5 each time the mask changes. With `seq_index` at 0, the condition `port == 0x3C5 && seq_index == 2` fails for such a write, so the old mask stays in force until an index write happens to appear.

Take a machine with index 2 selected and a mask of 0x0F when the trace begins. The program writes 0x01 to 0x3C5 and then stores a byte at offset 10 of the window. The machine stores it into plane 0 alone. The present replay ignores the data write and marks offset 10 in all four planes. The comparison would then blame the machine for an error that the replay made.

The second fault is in the index write itself. The lambda keeps the full byte, whereas `Sequencer` documents that the index port keeps three bits and gives `kIndexMask` as 0x07. An index of 0x0A therefore selects register 2 on the emulated adapter, but compares unequal to 2 here. If the program writes 0x0A and then 0x04, the machine enables plane 2 only, while the replay stays with the earlier mask, 0x0F in the same example.

The intro probably writes index and data together whenever it changes the mask, which would explain why the comparison holds today. I treat this as a latent fault in the check and not as a sign that the machine or the intro is wrong. It is still worth mending, because a harmless change in how the drawing code programs the sequencer would otherwise produce a misleading failure.

The smallest repair would be a second saved byte for the index and an extra mask in the lambda. I prefer to keep the whole `Sequencer` from the machine in `RefreshWork`. It is a small plain struct that already holds the index, the registers and `map_mask()`, so nothing of the starting state can be forgotten again. The replay then masks the index with `kIndexMask`, passes data bytes to `write_data` and asks `map_mask()` for the planes.

This has a cost that I want to be open about. The replay now shares the register model with the machine, so a mistake in `Sequencer` itself could appear on both sides and cancel out. I accept that because the new cases do not merely compare the two sides with each other. They hold both the machine's record and the replay against expected bytes written out by hand, and that brings the independence back where it counts.

Keeping all the registers also allows a sharper guard on chain-4. At present `work_of` checks once, when gathering begins, that chain-4 is off, and the replay ignores the memory mode register. If a program turned chain-4 on during the refresh, the replay would go on applying planar rules without a word. With the registers followed, I can expect `chain4()` to be false after every data write in the trace. I do not teach the replay chain-4 addressing, since these tests are about planar drawing.

The start of gathering moves into one function, `start_gathering`, which turns on counting, touch tracking and the trace and copies the sequencer. `work_of` calls it at the same retrace as before, and the hand-driven cases call it on a machine of their own. That way the saved sequencer and the first traced access belong to the same moment in both uses, and the early chain-4 expectation stays where the starting state is taken.

For the new cases, a fresh `Machine` needs no program and need not be installed for the seam, because its port and memory functions can be called directly. `work_by_hand` first writes memory mode 0x06, which leaves bit 3 clear, so chain-4 is certainly off whatever the power-on mode sets. Then it runs the set-up, starts gathering, makes the accesses and copies out the touched bytes and the trace.

The first case covers the inherited index. Its set-up writes the word 0x0F02 to 0x3C4, so index 2 and mask 0x0F are in place before the trace starts. A store at offset 9 must reach four planes, and after a lone 0x01 to 0x3C5 a store at offset 10 must reach plane 0 only. The second case uses 0x0A as the index, once as a byte write followed by data 0x04 and once inside the word 0x080A. The expected marks are offset 20 in plane 2 and offset 21 in plane 3, where the present replay would give both offsets in all four planes.

The third case guards against a repair that goes too far. With mask 0x06, it selects register 3 and writes 0 to it, and a store at offset 30 must still reach planes 1 and 2. Then a mask of 0 must let a store at offset 31 reach no plane, while a read at offset 32 still counts in every plane because it loads all the latches. A store to 0x90000 lies in RAM and must leave no mark on either side.

Nothing outside this test file has to move. `Sequencer` already reaches it through the harness header, which includes the machine, so one more using declaration is enough. The comment above `touched_by_trace` says that the bytes come from the trace alone, which is no longer accurate once the starting sequencer counts as an input, so I reword it. The bytes and routine counts that `work_of` gathers stay the same, since it turns on the same three switches at the same retrace.

@@ -14,6 +14,7 @@
 using platform::pc::BusEvent;
 using platform::pc::Machine;
 using platform::pc::Refresh;
+using platform::pc::Sequencer;
 using platform::pc::TouchedBytes;
 
 namespace {
@@ -22,8 +23,17 @@
   TouchedBytes touched;
   std::map<std::string, uint32_t> calls;  // routine name -> calls begun in the refresh
   std::vector<BusEvent> trace;
-  uint8_t map_mask_before = 0;
+  Sequencer seq_before;  // as the first access of the trace finds it
 };
+
+// Has `m` gather what it does from here on, and keeps the sequencer it starts from.
+void start_gathering(RefreshWork& work, Machine& m) {
+  m.set_counting(true);
+  m.set_touch_tracking(true);
+  m.set_trace(true);
+  work.seq_before = m.vga().seq;
+  EXPECT_FALSE(work.seq_before.chain4());
+}
 
 // The intro's work between retrace `index - 1` and retrace `index`: what the view shows
 // with refresh `index`.
@@ -31,13 +41,7 @@
   RefreshWork work;
   test_support::HeadlessRun run;
   run.on_refresh = [&](const Refresh& r, Machine& m) {
-    if (r.index + 1 == index) {
-      m.set_counting(true);
-      m.set_touch_tracking(true);
-      m.set_trace(true);
-      work.map_mask_before = m.vga().seq.map_mask();
-      EXPECT_FALSE(m.vga().seq.chain4());
-    }
+    if (r.index + 1 == index) start_gathering(work, m);
     if (r.index != index) return;
     work.touched = *m.touched();
     work.trace = m.trace();
@@ -50,14 +54,18 @@
   return work;
 }
 
-// The same bytes worked out from the trace alone: the map mask follows the sequencer
-// writes, each write stores into the planes it enables, each read latches all four.
+// The same bytes worked out from the trace and the sequencer it starts from: index and
+// registers follow the sequencer writes, each write stores into the planes the map mask
+// enables, each read latches all four. Planar accesses only: chain-4 has to stay off.
 TouchedBytes touched_by_trace(const RefreshWork& work) {
   TouchedBytes t;
-  uint8_t seq_index = 0, map_mask = work.map_mask_before;
+  Sequencer seq = work.seq_before;
   const auto sequencer = [&](uint32_t port, uint8_t value) {
-    if (port == 0x3C4) seq_index = value;
-    if (port == 0x3C5 && seq_index == 2) map_mask = value & 0x0F;
+    if (port == 0x3C4) seq.index = value & Sequencer::kIndexMask;
+    if (port == 0x3C5) {
+      seq.write_data(value);
+      EXPECT_FALSE(seq.chain4()) << "chain-4 turned on within the trace";
+    }
   };
   for (const BusEvent& e : work.trace) {
     const bool vga = e.address >= 0xA0000 && e.address < 0xB0000;
@@ -73,7 +81,7 @@
       case BusEvent::Kind::memory_write:
         if (!vga) break;
         for (size_t p = 0; p < 4; ++p)
-          if (map_mask & (1u << p)) t.written[p].set(offset);
+          if (seq.map_mask() & (1u << p)) t.written[p].set(offset);
         break;
       case BusEvent::Kind::memory_read:
         if (!vga) break;
@@ -108,6 +116,78 @@
     EXPECT_TRUE(work.touched.read[static_cast<size_t>(p)].none()) << "plane " << p;
   }
   EXPECT_EQ(work.calls, (std::map<std::string, uint32_t>{{"SET_WINDOW", 1}}));
+}
+
+// The work of a few bus accesses made by hand on a fresh machine: `set_up` runs before
+// the gathering starts, `accesses` after.
+template <typename SetUp, typename Accesses>
+RefreshWork work_by_hand(SetUp set_up, Accesses accesses) {
+  RefreshWork work;
+  Machine m;
+  m.port_write_word(0x3C4, 0x0604);  // memory mode: chain-4 off
+  set_up(m);
+  start_gathering(work, m);
+  accesses(m);
+  work.touched = *m.touched();
+  work.trace = m.trace();
+  return work;
+}
+
+// Both the machine's record and the bytes worked out from its trace are `expected`.
+void expect_touched(const RefreshWork& work, const TouchedBytes& expected) {
+  const TouchedBytes traced = touched_by_trace(work);
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(work.touched.written[p], expected.written[p]) << "machine, plane " << p;
+    EXPECT_EQ(work.touched.read[p], expected.read[p]) << "machine, plane " << p;
+    EXPECT_EQ(traced.written[p], expected.written[p]) << "trace, plane " << p;
+    EXPECT_EQ(traced.read[p], expected.read[p]) << "trace, plane " << p;
+  }
+}
+
+TEST(RefreshWork, ATraceGoesOnFromTheSequencerIndexSelectedBeforeIt) {
+  const RefreshWork work = work_by_hand([](Machine& m) { m.port_write_word(0x3C4, 0x0F02); },
+                                        [](Machine& m) {
+                                          m.memory_write(0xA0000 + 9, 0x55);
+                                          m.port_write(0x3C5, 0x01);  // the index stands
+                                          m.memory_write(0xA0000 + 10, 0x55);
+                                        });
+  TouchedBytes expected;
+  for (auto& plane : expected.written) plane.set(9);
+  expected.written[0].set(10);
+  expect_touched(work, expected);
+}
+
+TEST(RefreshWork, ATracesSequencerIndexKeepsThreeBits) {
+  const RefreshWork work = work_by_hand([](Machine& m) { m.port_write_word(0x3C4, 0x0F02); },
+                                        [](Machine& m) {
+                                          m.port_write(0x3C4, 0x0A);  // index 2
+                                          m.port_write(0x3C5, 0x04);
+                                          m.memory_write(0xA0000 + 20, 0x55);
+                                          m.port_write_word(0x3C4, 0x080A);
+                                          m.memory_write(0xA0000 + 21, 0x55);
+                                        });
+  TouchedBytes expected;
+  expected.written[2].set(20);
+  expected.written[3].set(21);
+  expect_touched(work, expected);
+}
+
+TEST(RefreshWork, OnlyTheMapMaskRegisterChoosesTheWrittenPlanes) {
+  const RefreshWork work = work_by_hand([](Machine& m) { m.port_write_word(0x3C4, 0x0602); },
+                                        [](Machine& m) {
+                                          m.port_write(0x3C4, 0x03);  // character map
+                                          m.port_write(0x3C5, 0x00);
+                                          m.memory_write(0xA0000 + 30, 0x55);
+                                          m.port_write_word(0x3C4, 0x0002);  // no plane
+                                          m.memory_write(0xA0000 + 31, 0x55);
+                                          m.memory_read(0xA0000 + 32);
+                                          m.memory_write(0x90000, 0x55);  // RAM
+                                        });
+  TouchedBytes expected;
+  expected.written[1].set(30);
+  expected.written[2].set(30);
+  for (auto& plane : expected.read) plane.set(32);
+  expect_touched(work, expected);
 }
 
 // Frame 108 draws a new glyph into the upper half (its 54th drawing of that half, and
